The tree tests say that rows whose parent is 1000 or more are not in the tree, but no test states where that limit lies, or that it holds when such a parent is itself a node. Please add a case that pins both sides of the limit, checking order and nesting. Listing the tree's keys should also stop being spelled out separately in each test that needs it.

TreeShowsTheRowsAsTheTableSays carries a comment naming three kinds of parent that keep a row out of the tree: negative ones, ones of 1000 and more, and ones that do not exist. Its key list shows that such rows are absent, but it does not show which rule removed a given row. If a row's parent is 1000 and no node N1000 exists, the row would be missing with or without a limit. RowsWithoutANumberForTheirParentAreNotInTheTree adds parents that are NULL, 'x', '2', 0.5 and '0', so nothing it inserts comes near the limit either.

The way to separate the two rules is to make the parents real. I insert 999 and 1000 as top-level rows with parent 0, then row 1001 below 999 and row 1002 below 1000. By the rule in the comment, 1001 belongs in the tree and 1002 does not, although N1000 is there to take it. If the limit were dropped, N1002 would appear. If it moved down by one, N1001 would vanish. The IDs 1000 and 1001 also show that the limit concerns the parent and not the row's own number.

The order follows from the lists already expected. Rows with parent 0 come first, since N17 with parent '0' stands before N2, and the rows below other nodes follow. With the new rows the list should therefore be N1, N5, N11, N12, N999, N1000, then N2, N3, N4, N6, N10, N1001. The new IDs are higher than the other IDs in that list and are inserted last, so the expectation holds whether the rows come in ID order or in insertion order. Besides the list I check that the parent of N1001 is N999 and that N1000 has no children, because a flat list of keys says nothing about nesting. I also expect no message, as the first test does for the rows it leaves out.

The two existing tests build their key vector with the same loop over nodeCount() and nodeAt(), and the new case needs it a third time. I move it into a small function beside node(), which already serves as the short way to reach one node. Both existing expectations keep their exact lists, so they check what they check today. Calling Tree::node() for single keys and testing for nullptr would also show presence and absence, but it would lose the order and would miss an unexpected extra node.

The rows go in through sql() before load(), as the fixture requires, and only in the new test, so the shared tables stay as they are for the other cases. I leave negative parents out of the new case: the comment in the first test already names them, and they have nothing to do with the upper limit.

@@ -15,14 +15,19 @@
 
 controls::TreeNode& node(Framework& f, const char* key) { return *f.trvDialogSS()->node(key); }
 
+// The keys of all nodes, in the order of the tree's node collection.
+std::vector<std::string> nodeKeys(Framework& f) {
+  const controls::Tree* t = f.trvDialogSS();
+  std::vector<std::string> keys;
+  for (int i = 1; i <= t->nodeCount(); ++i) keys.push_back(t->nodeAt(i)->key());
+  return keys;
+}
+
 TEST_F(FrameTest, TreeShowsTheRowsAsTheTableSays) {
   Framework& f = load();
-  controls::Tree* t = f.trvDialogSS();
   // Negative parents, parents of 1000 and more and parents that do not exist
   // are not in the tree; a duplicate key is passed over.
-  std::vector<std::string> keys;
-  for (int i = 1; i <= t->nodeCount(); ++i) keys.push_back(t->nodeAt(i)->key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"N1", "N5", "N11", "N12", "N2", "N3", "N4", "N6", "N10"}));
+  EXPECT_EQ(nodeKeys(f), (std::vector<std::string>{"N1", "N5", "N11", "N12", "N2", "N3", "N4", "N6", "N10"}));
   EXPECT_EQ(node(f, "N12").text(), "Projekt");
   EXPECT_EQ(node(f, "N6").text(), "Einzig");
   EXPECT_EQ(node(f, "N2").parent()->key(), "N1");
@@ -45,11 +50,23 @@
       " (13, NULL, 'Ohne', 0, 0, 0, 1), (14, 'x', 'Text', 0, 0, 0, 1), (15, '2', 'Zwei', 0, 0, 0, 1),"
       " (16, 0.5, 'Halb', 0, 0, 0, 1), (17, '0', 'Null', 0, 0, 0, 1)");
   Framework& f = load();
-  controls::Tree* t = f.trvDialogSS();
-  std::vector<std::string> keys;
-  for (int i = 1; i <= t->nodeCount(); ++i) keys.push_back(t->nodeAt(i)->key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"N1", "N5", "N11", "N12", "N17", "N2", "N3", "N4", "N6", "N10", "N15"}));
+  EXPECT_EQ(nodeKeys(f),
+            (std::vector<std::string>{"N1", "N5", "N11", "N12", "N17", "N2", "N3", "N4", "N6", "N10", "N15"}));
   EXPECT_EQ(node(f, "N15").parent()->key(), "N2");
+}
+
+// 999 is the last number a parent can have: a row below 1000 is left out
+// although node N1000 is in the tree. The row's own number has no such limit.
+TEST_F(FrameTest, RowsBelowAParentOf1000AreLeftOutThoughTheParentExists) {
+  sql("INSERT INTO Tree (ID, Parent, Caption, ImageID, ImageIDex, Fett, DialogID) VALUES"
+      " (999, 0, 'Grenze', 0, 0, 0, 1), (1000, 0, 'Tausend', 0, 0, 0, 1),"
+      " (1001, 999, 'Innerhalb', 0, 0, 0, 1), (1002, 1000, 'Jenseits', 0, 0, 0, 1)");
+  Framework& f = load();
+  EXPECT_EQ(nodeKeys(f), (std::vector<std::string>{"N1", "N5", "N11", "N12", "N999", "N1000", "N2", "N3", "N4", "N6",
+                                                   "N10", "N1001"}));
+  EXPECT_EQ(node(f, "N1001").parent()->key(), "N999");
+  EXPECT_EQ(node(f, "N1000").childCount(), 0);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FrameTest, SelectingNodeKindsDoesWhatTheTagSays) {
